The settings tests do not pin down what happens to a caller's own values when the reading of d3d.ini stops early. The expected partial records can only leave the remaining fields at their defaults, so a reader that reset those fields would still pass. The number of values that the in-memory parser reports is not checked either, nor is the field name that belongs to that number.

Please cover files that end early and files with a refused value, read into a record that already holds other values. Also make the round-trip test start from such a record.

The contract in common/settings.h says that the fields from the first value that does not parse on keep what they held. It also says that parseSettings returns how many values it read, and that settingsFieldName gives the fields in file order, with null past the last. These three promises belong together: the count says where the reading stopped, the name at that index says which field it was, and the record shows that nothing from there on was touched.

The present helper cannot express the first promise fully. exampleUpTo(n) begins with a default Settings and copies the first n fields of the example into it, so everything after them is at its default. A test that uses it as the expected result therefore probably has to read into a default record as well. In such a test, "kept what it held" and "was reset to the default" look the same.

Take the first seven values of the example followed by a 2, which the bool hardwareVertexProcessing refuses. Today exampleUpTo(7) gives filterMethod=1, then hardwareVertexProcessing=0, meshDetail=0, maxTextureWidth=0 and waveHeight=1. A reader that cleared the rest of the record after the bad value would produce exactly that and pass. If the caller held meshDetail 23, maxTextureWidth 29 and waveHeight 0.5, the expected record has those values after the seventh field, and the same faulty reader fails.

So I need a start record that is not the default one. Its numbers should differ from the example too, because otherwise a reader that went one field too far would go unnoticed. I pick small numbers such as 7, 11 and 13, the formats D3DFMT_R5G6B5 and D3DFMT_D16, and a waveHeight of 0.5. None of these equals the default or the example value of its field.

The bools need separate thought, since a bool has no third value. If a flag is held as false, a reset to the default is invisible; if it is held as true, a read of the example's 1 is invisible. I therefore let heldSettings take the value for all eight flags and run each check with both. Between the two runs, every flag differs once from its default and once from its example value, so both kinds of fault show up.

For the expected record I extend exampleUpTo with a second parameter for the record to build on, defaulting to Settings{}. Existing calls with one argument still mean what they mean now. A second function with its own nineteen conditional copies would be the alternative, but the field order would then stand in two places, and the comment in exampleUpTo already warns how much depends on that order. The comment must change a little: with n at 0 the result is the record that was passed in, which is the default one only if the caller gives none.

The input text can come from kExampleText. Extracting whitespace-separated values from a stream gives the first n of them, and I write each one back with its CR LF. The last value then has a line end as well, unlike in kExampleText, which lets a test put a value of its own directly behind it. For n = 2 the text is "0\r\n1024\r\n", and for n = 0 it is empty.

The check itself belongs in the fixture, because it needs writeFile and path. It writes the text once and then reads it from the file and parses it from memory for each of the two start records. readSettingsFrom must return null, since a short or odd file is not an error, and both records must equal the first n fields of the example on top of the held values. Only parseSettings reports a count, so only that call is compared with n. I keep n as an int, as exampleUpTo has it, and cast it for the comparison to avoid mixing signed and unsigned values.

Two kinds of stop matter. The first is a text that simply ends, which I try for every length from 0 to 19; the count of 19 is the complete file. The second is a value that is present but refused. This is the more delicate kind, because a conversion can store something before it reports failure: 4294967296 for width, a lone minus sign, a bool of 2, of -1 or written as true, and 1e39 or a single point for waveHeight. Each of these is followed by a further 1, so a reader that skipped the bad value and went on would return a wrong count in the rows where fields remain.

Those refused values also state the name of the field at which the reading stops. With seven values read, settingsFieldName(7) must be "hardwareVertexProcessing"; with 18 read, the name is "waveHeight". For the complete order I compare the names with those that describe prints, which follow the record. That avoids another list of nineteen names. I assert that the name is not null before comparing it as a string, and I check that index 19 gives null.

The round-trip test has a milder form of the same weakness. It reads into a plain Settings got, while its second record writes refreshRate as 0, which got holds already. If the reader did not store that field, the comparison would not show it. Starting from heldSettings(true) gives refreshRate 17 before the read, so the 0 has to come from the file. The comparison with the written record stays as it is.

All of these expectations follow from the documented contract, and none changes the format or the reader. One point still has to be confirmed by running the tests: that the conversion of a refused integer leaves the field alone and does not store a zero first. The header promises that, and a failure there would be a real defect in the reader, not a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,14 +68,21 @@
     return s;
 }
 
-// The first n fields of the example, the rest at the defaults.
-Settings exampleUpTo(int n) {
+// A record for a caller that already holds values. Its numbers, in file order, match neither the
+// example nor the defaults, so a field read too far and a field reset both show. A bool has no
+// third value: all eight are set to flags, and a test tries both.
+Settings heldSettings(bool flags) {
+    return Settings{7,     11,    13,    17, D3DFMT_R5G6B5, D3DFMT_D16, 19,    flags, flags, flags,
+                    flags, 23,    flags, flags, flags,      flags,      29,    31,    0.5f};
+}
+
+// The first n fields of the example, the rest as they are in s: the defaults if none is given.
+Settings exampleUpTo(int n, Settings s = Settings{}) {
     // The test n > k copies the field at zero-based place k of the file. exampleUpTo(12) thus ends
     // with meshDetail, place 11, and leaves hardwareLights at its default. With n at 0 the result
-    // is a plain default record, and from 19 on it is the whole example. The lines must stay in
+    // is s as it came in, and from 19 on it is the whole example. The lines must stay in
     // file order, or the rows that stop early would expect the wrong fields.
     const Settings e = exampleSettings();
-    Settings s;
     if (n > 0) s.adapter = e.adapter;
     if (n > 1) s.width = e.width;
     if (n > 2) s.height = e.height;
@@ -104,6 +112,15 @@
     "0\r\n1024\r\n768\r\n85\r\n22\r\n77\r\n1\r\n1\r\n1\r\n0\r\n1\r\n2\r\n1\r\n1\r\n1\r\n1\r\n"
     "2048\r\n2048\r\n1";
 
+// The first n values of the example text, each with a line end behind it, the last one too, so
+// that a test can append a value of its own.
+std::string exampleTextUpTo(int n) {
+    std::istringstream values(kExampleText);
+    std::string text, value;
+    for (int i = 0; i < n && values >> value; ++i) text += value + "\r\n";
+    return text;
+}
+
 // The record comes in by value, so the change touches a copy and the result can stand directly in
 // a table row. A plain function pointer takes only lambdas without captures, so a row has to spell
 // out its numbers inside the lambda.
@@ -129,6 +146,22 @@
     std::string fileBytes() const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads text from the file and from memory into records that already hold values. The first n
+    // fields must come from the example and the rest must keep what they held.
+    void expectStopsAfter(int n, const std::string& text) const {
+        writeFile(text);
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "flags held true" : "flags held false");
+            const std::string want = describe(exampleUpTo(n, heldSettings(flags)));
+            Settings got = heldSettings(flags);
+            EXPECT_EQ(readSettingsFrom(path.c_str(), got), nullptr);
+            EXPECT_EQ(describe(got), want) << "from the file";
+            Settings parsed = heldSettings(flags);
+            EXPECT_EQ(parseSettings(text.data(), text.size(), parsed), static_cast<std::size_t>(n));
+            EXPECT_EQ(describe(parsed), want) << "from memory";
+        }
     }
 
     // The three members are initialised in the order they are declared: dir is taken from folder_,
@@ -216,6 +249,50 @@
     }
 }
 
+// refused stands behind the first `values` values of the example, where `field` is next.
+struct StopRow {
+    const char* name;
+    int values;
+    const char* field;
+    const char* refused;
+};
+
+TEST_F(SettingsFile, StoppingEarlyKeepsWhatTheCallerHeld) {
+    // The text just ends, after any number of values from none to all.
+    for (int n = 0; n <= static_cast<int>(kSettingsFieldCount); ++n) {
+        SCOPED_TRACE(n);
+        expectStopsAfter(n, exampleTextUpTo(n));
+    }
+    const StopRow rows[] = {
+        {"a number too large for 32 bits", 1, "width", "4294967296"},
+        {"a lone minus sign", 1, "width", "-"},
+        {"a bool of 2", 7, "hardwareVertexProcessing", "2"},
+        {"a bool written as a word", 8, "mipMapping", "true"},
+        {"a bool of -1", 9, "wBuffering", "-1"},
+        {"waveHeight beyond a float's range", 18, "waveHeight", "1e39"},
+        {"waveHeight that is only a point", 18, "waveHeight", "."},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The 1 at the end is there for a reader that would skip the refused value and go on.
+        expectStopsAfter(row.values, exampleTextUpTo(row.values) + row.refused + "\r\n1\r\n");
+        EXPECT_STREQ(settingsFieldName(static_cast<std::size_t>(row.values)), row.field);
+    }
+}
+
+// describe prints "name=value" for each field in the order of the record.
+TEST(SettingsFieldName, FollowsTheOrderOfTheRecord) {
+    std::istringstream fields(describe(Settings{}));
+    std::string field;
+    for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fields >> field);
+        ASSERT_NE(settingsFieldName(i), nullptr);
+        EXPECT_EQ(field.substr(0, field.find('=')), settingsFieldName(i));
+    }
+    EXPECT_EQ(settingsFieldName(kSettingsFieldCount), nullptr);
+}
+
 // Values far into a file are read as they come, past any one block of it.
 TEST_F(SettingsFile, ReadsValuesBeyondTheFirstBlocks) {
     // Puts 5000 blanks before each of the nineteen values, which makes 95,000 blanks and 33
@@ -374,7 +451,8 @@
     for (const Settings& record : records) {
         SCOPED_TRACE(describe(record));
         ASSERT_EQ(writeSettingsTo(path.c_str(), record), nullptr);
-        Settings got;
+        // Starts away from the defaults, so a 0 in the record has to come from the file.
+        Settings got = heldSettings(true);
         ASSERT_EQ(readSettingsFrom(path.c_str(), got), nullptr);
         EXPECT_EQ(describe(got), describe(record));
     }
